HourOf is documented to return 0 to 23, but it returns 24 for a value less than a millisecond short of midnight. DecodeDate and DayOfWeek still report the earlier day for that value, while DateTimeToText writes the next day at 00:00:00. A date that misses midnight only by a rounding error therefore reads differently depending on which function is asked. Such a value should read as hour 0 of the next day in HourOf, DecodeDate and DayOfWeek, matching its text. Times further from midnight, negative values and the text format must keep their present results.

A TDateTime is a double that holds the serial day in its whole part and the time of day in its fraction. The present code takes it apart in three separate ways. SerialDay floors the value and serves DecodeDate and DayOfWeek. HourOf computes its own fraction and adds a millisecond of slack before flooring to an hour. DateTimeToText computes the fraction again, rounds it to whole seconds and carries into the next day when the result reaches 86400.

Each of these is reasonable alone, but they disagree close to midnight. The slack in HourOf is there so that 18:00 stored as 0.75 minus a rounding error still reads as 18. The same slack applies to the last hour of the day, and there it lifts the product from just below 24 to just above it. Nothing after the std::floor brings the result back into range, so the function returns 24.

Take 45291.999999995, which is about 0.43 milliseconds before the start of 1 January 2024. In HourOf the fraction times 24 is about 23.99999988, and the slack of 1e-3 / 3600 adds about 0.00000028, so the floor is 24. DecodeDate floors the same value to serial day 45291 and gives 31 December 2023, and DayOfWeek gives 1, a Sunday. DateTimeToText rounds about 86399.9996 seconds up to 86400, carries, and writes 2024-01-01 00:00:00. One value thus yields an hour that does not exist, a date in one year and a text in another.

The smallest repair would clamp the hour to 23. That would satisfy the documented range, but it would contradict the reason for the slack. If a value a fraction of a millisecond below 18:00 is meant to be 18:00, then a value equally close to midnight is meant to be midnight, and midnight belongs to the following day. With a clamp, the reading functions would agree with each other and still disagree with the text.

Returning 0 from HourOf alone would be worse. The date functions would keep giving the earlier day, so a caller combining them would land almost 24 hours too early. The hour and the day have to come out of the same calculation, because a carry in one is only correct together with the carry in the other.

I therefore want a single function, SplitValue, that returns the serial day and the whole second of that day as a pair. It floors the value, converts the remainder to seconds, adds a slack, floors again, and moves a result of 86400 to second 0 of the next day. DecodeDate and DayOfWeek take the day from that pair, and HourOf takes the second. SerialDay then has no remaining purpose and goes away.

The slack has to be a parameter, because the readers and the text form need different amounts. The readers keep one millisecond, which is the tolerance HourOf already has. The text form has no fractions of a second and rounds to the nearest one, which is the same as flooring after adding half a second. If I used half a second everywhere, HourOf would report 18 for 17:59:59.7, where it reports 17 today, and nothing justifies that change.

With the new lines, 45291.999999995 gives about 86399.9996 seconds, and the slack takes that past 86400. The pair becomes day 45292 and second 0. HourOf returns 0, DecodeDate gives 1 January 2024, and DayOfWeek gives 2, a Monday. The text remains 2024-01-01 00:00:00, because the half-second slack reaches the same carry.

Negative values need care, since the existing comment explains why the code floors instead of casting. For -0.25 the floor is -1 and the remainder is 0.75, so the pair is day -1 and second 64800, and the hour is 18 as before. A tiny negative value such as -1e-20 is more awkward: subtracting the floor yields exactly 1.0 in double arithmetic. HourOf returns 24 for it today, while the carry in SplitValue turns it into day 0 at second 0.

The effect on DecodeDate and DayOfWeek is limited to the last millisecond before midnight. A value ten milliseconds before midnight still belongs to the earlier day and to hour 23, while its text still rounds up to the next day, as it does now. I leave that difference alone, because it comes from the text form holding only whole seconds. A double near 45000 has a spacing well under a microsecond, so a millisecond comfortably covers the rounding error of ordinary date arithmetic.

I also checked what callers do with these results. The caption code decodes now and then picks today - 1 or today depending on whether HourOf(now) is below 18. If today is built from the decoded date, which is probably the case, a value just short of midnight now gives the later day minus one, which is the same day that the earlier day with hour 24 gave. NowLocal supplies whole seconds, so its last reading of a day is a full second before midnight and nowhere near the carry.

Once the second of the day is an integer, turning it into hour, minute and second is plain division. I put that into ClockOf, which returns a small ClockTime, and both HourOf and DateTimeToText use it. TimeOfDay takes the same type, so composing and splitting a time share one representation. Its arithmetic stays in double with the same terms and the same divisor, so the values from TryTextToDateTime and NowLocal keep the same bits, and whole-second values should still read back equal.

The day moves from long to std::int64_t, which is the type JulianDay and CivilFromJulian already use, so cstdint becomes a direct include. DateTimeToText passes the day from the split back to DecodeDate as a TDateTime. That value is a whole number, so the second split inside DecodeDate cannot shift it. The introductory comment has to change too, because it describes flooring through SerialDay as the rule for every reader.

Tests should pin the agreement at midnight: for 45291.999999995 the hour is 0, the date is 1 January 2024, the weekday is 2 and the text names the same day. A second case ten milliseconds before midnight should keep hour 23 and 31 December, so that the slack does not grow unnoticed. I would also check 18:00 minus the same tiny error, -0.25 for the negative side, and -1e-20 for the remainder of exactly one day.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar dates and serial date values through Julian day numbers. EncodeDate
  * subtracts the Julian day of serial day 0, and DecodeDate adds it back before CivilFromJulian
- * splits the day. Every reader of a value first floors it with SerialDay, so the fractional part
- * is the time of day and a negative value belongs to the earlier day. TryMakeDate and
- * TryTextToDateTime check the day against DaysInMonthOf before encoding; EncodeDate itself checks
- * nothing. The text form writes and reads whole seconds through TimeOfDay.
+ * splits the day. Every reader of a value takes it apart with SplitValue, which gives the serial
+ * day and the whole second of that day together. A value that reaches midnight through the slack
+ * therefore changes its day and its hour at once, and a negative value belongs to the earlier day.
+ * TryMakeDate and TryTextToDateTime check the day against DaysInMonthOf before encoding;
+ * EncodeDate itself checks nothing. The text form holds whole seconds: ClockOf splits them for
+ * writing, and TimeOfDay puts them together after reading.
  */
 #include "lib/DateUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -18,8 +21,46 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+// Slack in seconds for reading a value: a time stored a rounding error too low still reads as the
+// time that was meant. A millisecond is far more than such an error.
+constexpr double kReadSlack = 1e-3;
+
+// Slack in seconds for the text form, which has no fractions: half a second rounds to the nearest.
+constexpr double kTextSlack = 0.5;
+
+// A date value taken apart: the serial day and the whole second of that day, 0 to 86399.
+struct DaySecond {
+    std::int64_t day;
+    int second;
+};
+
 // Floors rather than truncates: -0.25 gives day -1 at 18:00, where a cast alone would give day 0.
-long SerialDay(TDateTime date) noexcept { return static_cast<long>(std::floor(date)); }
+DaySecond SplitValue(TDateTime value, double slack) noexcept
+{
+    const double floored = std::floor(value);
+    DaySecond split{static_cast<std::int64_t>(floored),
+                    static_cast<int>(std::floor((value - floored) * kSecondsPerDay + slack))};
+    // The slack can reach a full day. Midnight belongs to the next day, so both parts move.
+    if (split.second >= kSecondsPerDay) {
+        split.second -= kSecondsPerDay;
+        ++split.day;
+    }
+    return split;
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits a second of the day: 64800 gives 18:00:00.
+ClockTime ClockOf(int second) noexcept
+{
+    return {second / 3600, second / 60 % 60, second % 60};
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) noexcept
 {
-    const xbase::CivilDate civil = xbase::CivilFromJulian(SerialDay(date) + xbase::kJulianDateTimeZero);
+    const std::int64_t serialDay = SplitValue(date, kReadSlack).day;
+    const xbase::CivilDate civil = xbase::CivilFromJulian(serialDay + xbase::kJulianDateTimeZero);
     year = civil.year;
     month = civil.month;
     day = civil.day;
@@ -61,23 +103,23 @@
 int DayOfWeek(TDateTime date) noexcept
 {
     // Serial day 0 (30 December 1899) was a Saturday.
-    return static_cast<int>(((SerialDay(date) - 1) % 7 + 7) % 7) + 1;
+    const std::int64_t serialDay = SplitValue(date, kReadSlack).day;
+    return static_cast<int>(((serialDay - 1) % 7 + 7) % 7) + 1;
 }
 
 int HourOf(TDateTime date) noexcept
 {
-    // Measured from the floor, so the fraction lies in [0, 1) for negative values too.
-    const double fraction = date - std::floor(date);
-    // A millisecond of slack so that 18:00 stored as 0.75 minus a rounding error still reads as 18.
-    return static_cast<int>(std::floor(fraction * 24.0 + 1e-3 / 3600.0));
+    // The slack makes 18:00 stored as 0.75 minus a rounding error still read as 18. Midnight stored
+    // that way reads as 0, and DecodeDate and DayOfWeek then give the next day.
+    return ClockOf(SplitValue(date, kReadSlack).second).hour;
 }
 
 namespace {
 
-TDateTime TimeOfDay(int hour, int minute, int second) noexcept
+TDateTime TimeOfDay(const ClockTime& clock) noexcept
 {
     // 18:00:00 gives 64800 / 86400 = 0.75.
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return (clock.hour * 3600.0 + clock.minute * 60.0 + clock.second) / kSecondsPerDay;
 }
 
 // Reads up to maxDigits digits (at least one) at pos.
@@ -98,21 +140,15 @@
 
 std::string DateTimeToText(TDateTime value)
 {
-    // Whole seconds, rounded, so that a value made by NowLocal reads back unchanged.
-    long long seconds = static_cast<long long>(std::llround((value - std::floor(value)) * 86400.0));
-    TDateTime day = std::floor(value);
-    // Rounding can reach a full day: a fraction of 0.999999 gives 86399.9136, which rounds to
-    // 86400, so the carry moves to the next day at 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += 1;
-    }
+    // Whole seconds, rounded, so that a value made by NowLocal reads back unchanged. A fraction of
+    // 0.999999 gives 86399.9136, which rounds to 86400, so the split is the next day at 00:00:00.
+    const DaySecond split = SplitValue(value, kTextSlack);
+    const ClockTime clock = ClockOf(split.second);
     int year = 0, month = 0, dayOfMonth = 0;
-    DecodeDate(day, year, month, dayOfMonth);
+    DecodeDate(static_cast<TDateTime>(split.day), year, month, dayOfMonth);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, dayOfMonth,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+                  clock.hour, clock.minute, clock.second);
     return text;
 }
 
@@ -145,7 +181,7 @@
         // refused.
         if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
     }
-    value = date + TimeOfDay(hour, minute, second);
+    value = date + TimeOfDay({hour, minute, second});
     return true;
 }
 
@@ -156,7 +192,7 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
     localtime_r(&now, &local);
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           TimeOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+           TimeOfDay({local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 }  // namespace qs::lib
